When the reader refuses an element, the message shown to the user quotes the tag, its attributes and its text in full. A single value or text can run to thousands of characters, and an element can carry any number of attributes, so the sentence that explains the problem gets lost in the quoted data. Keep these messages readable: long names, values and texts should appear as their beginning and end with a mark for what is missing, and a very long attribute list should break off and say how many attributes were left out. Messages for ordinary elements must stay exactly as they are.

`ParserErrorText` builds a detail string for two kinds of refusal and passes it to `FormatString` with `strings::ParserError`. For `StartRefused` the detail is the decoded tag name followed by every attribute, and for `EndRefused` it is the tag name followed by the element's text. Nothing in either branch looks at the length of what it appends, so the message grows with the data in the file.

The parser itself gives little protection here. Its default token limit is 64 MiB, which exists to bound memory and not to keep a message legible. A value far below that limit is accepted as a token and can still be refused by a handler, and then it arrives here complete. The text goes into the file result's message, and `DescribeProblem` output is placed inside a larger sentence when a book does not open, so the quoted data probably ends up in an ordinary message window.

What the user needs from such a message is which element was refused and roughly what it contained. A few hundred characters are enough for that. I therefore want to bound the quoted parts at the point where the message is composed. `XmlError` is documented as holding raw names and values so that whoever shows them decides the words, so the parser's record should stay complete and the shortening belongs in this function.

The simplest alternative is to cut the finished detail string at a fixed length. That treats the parts unfairly: one long value early in the list would push out each attribute after it, and the closing quote would disappear as well. Shortening each part separately keeps the structure intact, so the reader still sees name, equals sign and quoted value for each attribute that is listed.

For a single part I keep the beginning and the end rather than only the beginning. A handler may refuse a value because of something trailing, for example a stray character after an otherwise good number or a text that was cut off. `Excerpt` leaves anything up to `kExcerptLength`, 200 UTF-16 units, untouched. Beyond that it keeps the first 150 units and the last `kExcerptTail`, 50 units, with one ellipsis character between them.

The cut has to respect surrogate pairs, because the text is UTF-16 at that stage. If the last unit of the head is a high surrogate, its partner would be dropped, so the head gives up that unit. If the first unit of the tail is a low surrogate, the tail starts one unit later. Both adjustments only widen the gap, so the result never exceeds 201 units.

I apply the shortening after conversion, not to the raw bytes. Cutting the raw name or text could split a multi-byte sequence or a character reference, and `Decode` would then produce something that is not in the file. The cost is that a huge value is still converted once in full. That happens at most once per value of a refused element, on a path that ends the parse, so I prefer the simple and correct order.

Shortening parts alone does not bound the message, because the number of attributes is open. A fixed maximum count would be a crude answer, since thirty short attributes are perfectly readable while thirty long ones are not. `AttributeList` instead checks the length of the list before each attribute and stops once it has reached `kListLength`, 2000 units. It then appends a blank, the ellipsis, and a plus sign with the number of attributes it did not list. I use a number instead of words so that no new entry in the string table is needed.

Because the check comes before an attribute is appended, an attribute is never broken in the middle, and the list may run past 2000 units by one attribute. With a name and a value at their longest, that attribute takes 406 units: 201 for each part, plus the leading blank, the equals sign and two quotes. The overshoot is small and predictable, which I find better than cutting a pair in half. The first attribute is always listed, since the list is empty at that point.

Take a refused start tag `equipment` with the attributes `n` as `x` and `active` as `1`. The present code produces `Open Tag: equipment, n="x" active="1"` when they come in that order. The new code produces the same string, because each part is far below 200 units and the list is far below 2000. The comma after the tag still comes from `ParserErrorText`, and the blank before each attribute now comes from `AttributeList`.

Now take an end tag `mainSize` refused with a text of 1000 letters. Today the detail is `Close Tag: mainSize, ` followed by all 1000 letters. With the new code the same prefix is followed by the first 150 letters, the ellipsis and the last 50. For the list, take 150 attributes with four-letter names and ten-character values. Each takes 18 units, so 112 of them bring the list to 2016 units, and the message ends the list with the ellipsis and `+38`.

The comment about the value being shown as it stands in the file needs care. Values go through `platform::Utf8ToUtf16` and not through `Decode`, so that the user sees what was refused, and that distinction has to survive the move into the helper. I keep the explanation beside the call there. The comment above `ParserErrorText` and the one at the top also need to say that long parts are quoted only partly, since they describe the text's form.

I leave the `Message` kind alone. There the handler has supplied its own message or argument, and the function is not quoting raw parts of an element by itself. Shortening a handler's own sentence in the middle could destroy its meaning, so that decision stays with the handler.

Tests should pin down the boundaries. A text of exactly 200 units must come through unchanged, and one of 201 units must contain the ellipsis at index 150. A surrogate pair across either cut should vanish as a whole and leave no lone half. An element with many short attributes should end with the correct count of those left out, and one whose last attribute takes the list past 2000 units should show no count at all, because nothing remains. The existing short examples should be compared as whole strings, since their wording and spacing must not move.

@@ -2,7 +2,8 @@
  * Turns the outcome of a file operation into text for the user. DescribeProblem picks the most
  * specific source it has: a message already in the result, then the lock holder, then a string
  * chosen by the kind of problem. ParserErrorText works from the parser's own error record instead,
- * and its text can be empty. No function here keeps state between calls.
+ * and its text can be empty; of a long name, value or text it quotes the beginning and the end.
+ * No function here keeps state between calls.
  */
 #include "model/fileresult.h"
 
@@ -11,11 +12,22 @@
 #include "values/datetime.h"
 #include "xml/xmlparser.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 namespace
 {
+
+// Limits for what a parser message quotes from the file, in UTF-16 units. They are far above the
+// names and values of an ordinary element, so only unusual ones are shortened.
+constexpr std::size_t kExcerptLength = 200; // one name, value or text
+constexpr std::size_t kExcerptTail = 50;    // the part of it taken from the end
+constexpr std::size_t kListLength = 2000;   // no further attribute is listed from here on
+
+// Stands for what was left out.
+constexpr char16_t kEllipsis = u'\u2026';
 
 // Returns 0 where there is no text to look up, which DescribeProblem turns into an empty string.
 // The switch has no default, so compilers that check enum switches can point out a new problem
@@ -60,11 +72,68 @@
     return 0;
 }
 
+bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// A text of up to kExcerptLength units as it is; of a longer one the beginning and the end with an
+// ellipsis between them. The end is kept because the fault can be there as well.
+std::u16string Excerpt(std::u16string text)
+{
+    if (text.size() <= kExcerptLength) {
+        return text;
+    }
+    std::size_t headEnd = kExcerptLength - kExcerptTail;
+    std::size_t tailStart = text.size() - kExcerptTail;
+    // A surrogate pair at either cut is left out whole.
+    if (IsHighSurrogate(text[headEnd - 1])) {
+        --headEnd;
+    }
+    if (IsLowSurrogate(text[tailStart])) {
+        ++tailStart;
+    }
+    text.replace(headEnd, tailStart - headEnd, 1, kEllipsis);
+    return text;
+}
+
+// The attributes of a refused start tag, each with a blank before it. A list that has reached
+// kListLength ends with an ellipsis and the number of attributes left out, as in "+12".
+std::u16string AttributeList(const CXmlParser& parser, const XmlError& error)
+{
+    std::u16string list;
+    std::size_t listed = 0;
+    for (const auto& [name, value] : error.attributes) {
+        if (list.size() >= kListLength) {
+            list += u' ';
+            list += kEllipsis;
+            list += u" +";
+            list += platform::Utf8ToUtf16(std::to_string(error.attributes.size() - listed));
+            break;
+        }
+        list += u' ';
+        list += Excerpt(parser.Decode(name));
+        list += u"=\"";
+        // The value as it stands in the file, not decoded: the reader shows what it refused.
+        list += Excerpt(platform::Utf8ToUtf16(value));
+        list += u'"';
+        ++listed;
+    }
+    return list;
+}
+
 } // namespace
 
 // A refused start tag becomes, for example, Open Tag: equipment, n="x" active="1", with one comma
 // after the tag and blanks between attributes. A refused end tag shows the element's text instead,
-// as in "Close Tag: mainSize, abc".
+// as in "Close Tag: mainSize, abc". Long names, values and texts are quoted as excerpts, and a very
+// long attribute list breaks off with the number of attributes left out. A handler's own message is
+// passed on in full.
 std::u16string ParserErrorText(const CXmlParser& parser)
 {
     const XmlError& error = parser.GetError();
@@ -72,25 +141,18 @@
     case XmlErrorKind::Message:
         return error.messageId != 0 ? FormatString(error.messageId, error.argument) : error.ownText;
     case XmlErrorKind::StartRefused: {
-        std::u16string detail = u"Open Tag: " + parser.Decode(error.tag);
+        std::u16string detail = u"Open Tag: " + Excerpt(parser.Decode(error.tag));
         if (!error.attributes.empty()) {
             detail += u',';
-            for (const auto& [name, value] : error.attributes) {
-                // The value as it stands in the file, not decoded: the reader shows what it refused.
-                detail += u' ';
-                detail += parser.Decode(name);
-                detail += u"=\"";
-                detail += platform::Utf8ToUtf16(value);
-                detail += u'"';
-            }
+            detail += AttributeList(parser, error);
         }
         return FormatString(strings::ParserError, detail);
     }
     case XmlErrorKind::EndRefused: {
-        std::u16string detail = u"Close Tag: " + parser.Decode(error.tag);
+        std::u16string detail = u"Close Tag: " + Excerpt(parser.Decode(error.tag));
         if (!error.text.empty()) {
             detail += u", ";
-            detail += parser.Decode(error.text);
+            detail += Excerpt(parser.Decode(error.text));
         }
         return FormatString(strings::ParserError, detail);
     }
